When a test writes to a row outside a list, the failure names only the operation, the row, the list, its window and its row count. It doesn't say what the write carried, so nobody can tell which keyword or figure went astray without a debugger.

For a cell's text, a row's texts or a cell's colours written to such a row, the failure should also show the column, with its title where the list has that column, and the texts or colours that were lost, all readable as UTF-8. The present wording, the number of failures and the counting stay as they are.

`RowOutside` is where a misplaced row write becomes a test failure. It increments `rowsOutsideWritten_` and, unless `rowsOutsideAllowed_` is set, records one `ADD_FAILURE` with the operation, the row, the control name, the window and the row count. It receives the control, its id, the row and a `const char*` operation name, so it cannot say which column was addressed or what was being written.

That information matters because of what the failure usually means: a command kept a row position while the list changed underneath it. The row number is then the least helpful fact, since it is already stale. The text being written identifies the keyword or answer that lost its place, and the two calling operations that write texts have it at hand when they call `RowOutside`.

Take a list of 3 rows whose column 1 is titled "出价", and a call of `SetListCellText` with row 3, column 1 and the GBK text for "0.35元". Today the failure reads that `SetListCellText` wrote row 3 of the list in MainWindow, which has 3 rows, and ends there. With the change that sentence stays, and the same failure also carries `column 1 "出价", text "0.35元"`. With row 2 the write succeeds exactly as it does now, and nothing is described.

The obvious route is an extra parameter on `RowOutside`, but that member is declared in the class header, and a private diagnostic does not justify changing it. Packing the details into the `operation` string would work without the header, but it would put them between the operation name and "wrote row", which breaks any expectation that matches the present sentence. A second `ADD_FAILURE` in the callers would turn one failure into two, and googletest's `EXPECT_NONFATAL_FAILURE` accepts exactly one.

A googletest `ScopedTrace` avoids all three problems. Its message is appended to any failure recorded on the same thread while the object lives, so the sentence from `RowOutside` stays intact and the count stays at one. The trace stack is per thread, which suits this class because worker threads may call it too. `RowOutside` runs on the caller's thread, so the trace and the failure always meet.

An unconditional `SCOPED_TRACE` would build its message on every write, including the many that are fine, and each message needs encoding conversion. I therefore want a small helper, `TraceLostWrite`, that takes the row, the row count and a callable. For a row inside the list it returns an empty `std::optional` without calling the callable. Otherwise it constructs the trace in place. `ScopedTrace` can be neither copied nor moved, so the helper has to return the optional directly as a temporary rather than fill a local variable and return that.

Encoding needs care. List texts and column titles are GBK, while the control name already printed in the message is a UTF-8 literal. Streaming the raw bytes would give a message in two encodings, so the texts go through `GbkToUtf8`, which turns malformed input into U+FFFD instead of failing. Colours are printed as six hexadecimal digits in the form `app/colour.h` uses, so `kRed` appears as `0x0000FF` and can be compared with the constants directly.

The column may be wrong as well as the row. `NamedColumn` always gives the number and adds the title only when `InRange` accepts the column, so column -1 is shown as `column -1` with no lookup. `SetListRowTexts` names its first column and then lists each text in order, or says that there are no texts. `SetCellColour` has an optional background, and when none is given the description says it is the list's background. Deleting one row also goes through the row check, but it carries nothing except the row number, which the sentence already contains.

The null test on `control` has to come before the trace, because the row count is read from the control. I split the combined conditions in the three operations accordingly. A closed window still returns early with nothing recorded, and `FindWritten` is still called first, so the write count does not move. When outside rows are allowed, the trace is set up and dropped again without any failure to attach to, which is harmless.

A test should use `EXPECT_NONFATAL_FAILURE` on a write to row 3 of a 3-row list and look for the cell's text in UTF-8, then do the same for a row of texts and for a colour with and without a background. One expectation should still match the old sentence, to pin its wording. It is also worth checking that `RowsOutsideWritten` rises by one per such write and that a write inside the list records no failure.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace dalmiro::test {
 namespace {
@@ -16,6 +21,37 @@
     return index >= 0 && static_cast<size_t>(index) < size;
 }
 
+// A list's text for a failure message: texts are GBK, messages UTF-8 as the control names are.
+std::string Quoted(const Text& text) {
+    return '"' + GbkToUtf8(text) + '"';
+}
+
+// A column for a failure message: its number, then its title when the list has that column.
+template <typename Columns>
+std::string NamedColumn(const Columns& columns, int column) {
+    std::string name = "column " + std::to_string(column);
+    if (InRange(column, columns.size()))
+        name += ' ' + Quoted(columns[column].title);
+    return name;
+}
+
+// A colour for a failure message, written as in app/colour.h: 0x0000FF is red.
+std::string HexColour(Colour colour) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return hex.str();
+}
+
+// While the result lives, a failure recorded on this thread also shows what `describe` returns.
+// For a row inside the list `describe` is not called, so ordinary writes build no message.
+template <typename Describe>
+std::optional<testing::ScopedTrace> TraceLostWrite(int row, size_t rowCount, Describe describe) {
+    if (InRange(row, rowCount))
+        return std::nullopt;
+    // Built in place: a ScopedTrace can be neither copied nor moved.
+    return std::optional<testing::ScopedTrace>(std::in_place, __FILE__, __LINE__, describe());
+}
+
 } // namespace
 
 // The flag stays set for the life of this MemoryUi. RowOutside keeps counting out-of-range row
@@ -32,7 +68,8 @@
 
 // For a list of 3 rows, row 3 or row -1 is outside. The counter rises and, unless allowed,
 // ADD_FAILURE records a non-fatal failure, so the test runs on. Callers skip the write whenever
-// this returns true. The caller must already hold mutex_.
+// this returns true. The caller must already hold mutex_. A caller whose write carries texts or
+// colours keeps a TraceLostWrite result during the call, which adds them to the failure.
 bool MemoryUi::RowOutside(const Control& control, ControlId id, int row, const char* operation) {
     if (InRange(row, control.rows.size()))
         return false;
@@ -170,7 +207,12 @@
 void MemoryUi::SetListCellText(ControlId id, int row, int column, const Text& text) {
     std::lock_guard lock(mutex_);
     Control* control = FindWritten(id);
-    if (control != nullptr && !RowOutside(*control, id, row, "SetListCellText") &&
+    if (control == nullptr)
+        return;
+    const auto lost = TraceLostWrite(row, control->rows.size(), [&] {
+        return NamedColumn(control->columns, column) + ", text " + Quoted(text);
+    });
+    if (!RowOutside(*control, id, row, "SetListCellText") &&
         InRange(column, control->rows[row].size()))
         control->rows[row][column] = text;
 }
@@ -342,7 +384,16 @@
 void MemoryUi::SetListRowTexts(ControlId id, int row, int firstColumn, std::vector<Text> texts) {
     std::lock_guard lock(mutex_);
     Control* control = FindWritten(id);
-    if (control == nullptr || RowOutside(*control, id, row, "SetListRowTexts"))
+    if (control == nullptr)
+        return;
+    const auto lost = TraceLostWrite(row, control->rows.size(), [&] {
+        std::string carried = "from " + NamedColumn(control->columns, firstColumn) +
+                              (texts.empty() ? ", no texts" : ", texts");
+        for (const Text& text : texts)
+            carried += ' ' + Quoted(text);
+        return carried;
+    });
+    if (RowOutside(*control, id, row, "SetListRowTexts"))
         return;
     std::vector<Text>& cells = control->rows[row];
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -362,7 +413,13 @@
                              std::optional<Colour> background) {
     std::lock_guard lock(mutex_);
     Control* control = FindWritten(id);
-    if (control != nullptr && !RowOutside(*control, id, row, "SetCellColour"))
+    if (control == nullptr)
+        return;
+    const auto lost = TraceLostWrite(row, control->rows.size(), [&] {
+        return NamedColumn(control->columns, column) + ", text colour " + HexColour(text) +
+               ", background " + (background ? HexColour(*background) : "of the list");
+    });
+    if (!RowOutside(*control, id, row, "SetCellColour"))
         control->colours.Set(row, column, text, background, control->ownColours);
 }
 
